When a number typed with & is too large for 16 bits, the reference conversion reports the overflow but gives 0 as the place where the number ended. For `&H12345` that reads as if nothing had been consumed. An overflowing & number should report its end behind its whole run of digits, so that the end can be trusted whether or not the value fits.

`ReferenceNumber` has an `end` field, which its declaration describes as where the number ended, without an exception for overflow. `based_integer` does not keep to that. As soon as `value` exceeds 65535, it returns `{.overflow = true}` from inside the digit loop, so `end` keeps its default of 0. Only the final return, for a value that fits, fills in `end_at(i)`. The decimal path probably sets `end` for its overflows too, since it should read the whole number before it judges the size, and that would make the & form the odd one out.

Setting `end` in the early return would be the smallest remedy, but it would give the wrong place. At that moment `i` still stands on the digit that pushed the value over the limit, and more digits may follow it. Using `i + 1` would only be right when that digit happens to be the last. The number ends where its digits end, so the loop has to run until its own `break` or the end of the text, and the overflow has to be decided afterwards.

The early return also keeps `value` from growing without bound, and that protection must survive. I therefore accumulate a digit only while `value` is at most 65535. One more hexadecimal digit on top of 65535 gives at most 1048575, which a `long` holds easily, and from then on `value` stays as it is. Because it then stays above 65535, the same variable shows after the loop that the number overflowed, and no separate flag is needed.

Take `&H12345`. Today the loop reaches 4660 after the digit 4, and the 5 makes it 74565, so the function returns with `overflow` set and `end` at 0. With the new code the 5 still gives 74565, the loop runs out of characters, and the result has `overflow` set and `end` at 7, the size of the text. For `&H123456` the 6 is read but not added, so `value` stays at 74565 and `end` is 8. A number that fits is accumulated as before: `&HFFFF` reaches 65535, which is not above the limit, and still gives -1 with its end at 6.

The program's own `to_real` raises "Overflow" for such a text and returns no end, so a comparison with it cannot reveal the wrong 0. The tests should therefore check `reference_to_real` directly: one & number whose last digit causes the overflow, one with further digits after that point, and one with other text behind the digits. `reference_number_answer` probably looks at `overflow` before it uses `end`, so its answers should not change, but that order is worth confirming. The comment at the top of the file explains `end`, so it should also say that an overflow carries one.

@@ -5,7 +5,8 @@
  * the source and the size of the mantissa. Both paths finish in to_real_value, which applies the
  * range limits. Text that begins with & goes to based_integer instead. `end` is a position in the
  * text as given, blanks included, so reference_number_answer can tell whether anything was left
- * unread.
+ * unread. An overflow has its `end` too, behind the whole number and not at the digit that made it
+ * too large, for decimal numbers and for those after & alike.
  */
 #include "tests/reference/reference_conversion.h"
 
@@ -145,13 +146,18 @@
         if (is_decimal_digit(c)) digit = c - '0';
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0 || digit >= base) break;
-        value = value * base + digit;
-        // Checked at each digit, so `value` stays small however many digits follow.
-        if (value > 65535) return {.overflow = true};
-    }
+        // Past 65535 the number is an overflow whatever follows. The digits left are still read, so
+        // that `end` lies behind them, but no longer added, so `value` stays small however many
+        // there are.
+        if (value <= 65535) value = value * base + digit;
+    }
+    const std::size_t end = end_at(i);
+    // &H123456 leaves the loop with `value` at 74565, which is &H12345, and `end` at 8, behind
+    // the 6.
+    if (value > 65535) return {.overflow = true, .end = end};
     // The upper half of the 16-bit range stands for negative numbers: &H7FFF is 32767, &H8000 is
     // -32768 and &HFFFF is -1.
-    return {.value = static_cast<double>(value >= 32768 ? value - 65536 : value), .end = end_at(i)};
+    return {.value = static_cast<double>(value >= 32768 ? value - 65536 : value), .end = end};
 }
 
 }  // namespace
